What a chroma layout means is spelled out in several separate places in the conformance tests. The layout names sit in an array parallel to the `Layout` enum, the component count and sampling factors are worked out by comparisons in `SettingsFor`, and the MCU height is worked out by another comparison in the test body. Someone who adds or changes a layout must find and agree all of them, and a slip makes a case test something other than its name says. Please describe each layout once. Test names, trace texts, fixtures and expected values must stay as they are.

The `Layout` enum only numbers the five layouts, so each use has to recover what a layout means. `kLayoutNames` gives the text through an array that must follow the enum's order. `SettingsFor` compares `c.layout` with `Grey` for the component count, with `H2V2` and `H2V1` for `hSamp`, and with `H2V2` and `H1V2` for `vSamp`. The conformance test then repeats the `H2V2` or `H1V2` comparison to choose an `mcuHeight` of 16 or 8.

The last two comparisons are really one fact. An MCU is as high as the luma's vertical sampling factor times the 8 rows of a block, yet `vSamp` and `mcuHeight` are decided independently. The conditional expressions also have a quiet default: a layout that nobody adds to them gets three components, factors of 1 and an MCU height of 8. A new layout with vertical subsampling would therefore be encoded without it, under a name that claims otherwise, and the comparison with libjpeg could still pass because both decoders would read the same wrong fixture.

I put the facts in one table, `kLayoutTraits`, with a row for each layout that holds its name, component count and two luma sampling factors. The enum value is the index, just as it already is for `kLayoutNames`, so the new lookups look familiar. The MCU height gets no column of its own, because that would keep the duplicated fact alive in a new place. Instead `McuHeight()` computes it from `vSamp`, and the sampling factor that goes to the encoder is the one that the test calculates with.

I considered turning `Layout` itself into a struct and storing that in each `ConformanceCase`. That would drop the index, but each parameter would then carry a pointer to its name, and googletest prints a parameter without a printer of its own as raw bytes, so addresses would appear in that output. Keeping the enum leaves `ConformanceCase` and `kLayouts` alone. Small helper functions for each property would remove the repeated comparison, but they would still scatter one layout's description over several bodies.

Take `H1V2` as an example. Today `SettingsFor` finds that it is not `Grey` and sets 3 components, finds neither `H2V2` nor `H2V1` and sets `hSamp` to 1, then matches `H1V2` and sets `vSamp` to 2, while the test separately arrives at an `mcuHeight` of 16. With the table, the row `{"H1V2", 3, 1, 2}` supplies 3, 1 and 2 directly, and `McuHeight()` returns 2 times 8, which is again 16.

`Grey` is the case to be careful with, since it has no chroma to subsample. The present comparisons give it 1 component, both sampling factors 1 and an `mcuHeight` of 8. Its row is `{"Grey", 1, 1, 1}`, which gives the same settings and the same height of 8. `EncodeSettings` defaults both factors to 2, so `SettingsFor` must go on setting them for grey pictures too, and it does.

An indexed table can fall out of step with its enum. A `static_assert` requires the row count to equal `Grey + 1`, so a missing row or a surplus one stops the build. It has two limits: it cannot notice two rows in the wrong order, and it relies on `Grey` being the last enumerator. The comment above the table states both requirements. Having the name beside the factors also makes a misplaced row much easier to spot than it is with a separate list of names.

The observable results have to stay put. `CaseName` and the scan-order trace read the same five strings from the `name` member, so test filters keep matching. `vSamp` is an `int` because `EncodeSettings` declares it so, and `McuHeight()` converts it to `uint32_t` to fit the unsigned `mcuHeight`. I see no need for a new test, because the parameterised cases already run through every row of the table via `kLayouts`, and no check in them is dropped or loosened.

@@ -21,7 +21,30 @@
 
 enum Layout { H2V2, H2V1, H1V2, H1V1, Grey };
 const Layout kLayouts[] = {H2V2, H2V1, H1V2, H1V1, Grey};
-const char* const kLayoutNames[] = {"H2V2", "H2V1", "H1V2", "H1V1", "Grey"};
+
+// What a layout means to the encoder and to the band arithmetic. A grey
+// picture has no chroma to subsample, so both its factors are 1.
+struct LayoutTraits {
+    const char* name;  // in test names and traces
+    int components;
+    int hSamp;  // luma sampling factors
+    int vSamp;
+
+    // An MCU is vSamp blocks of 8 rows high.
+    uint32_t McuHeight() const { return static_cast<uint32_t>(vSamp) * 8; }
+};
+
+// Indexed by Layout: one row for each, in the order of the enum, where Grey
+// stays last.
+const LayoutTraits kLayoutTraits[] = {
+    {"H2V2", 3, 2, 2},
+    {"H2V1", 3, 2, 1},
+    {"H1V2", 3, 1, 2},
+    {"H1V1", 3, 1, 1},
+    {"Grey", 1, 1, 1},
+};
+static_assert(sizeof(kLayoutTraits) / sizeof(kLayoutTraits[0]) == Grey + 1,
+              "kLayoutTraits must have one row for each Layout");
 
 struct ConformanceCase {
     Layout layout;
@@ -36,9 +59,10 @@
     EncodeSettings settings;
     settings.width = c.width;
     settings.height = c.height;
-    settings.components = c.layout == Grey ? 1 : 3;
-    settings.hSamp = c.layout == H2V2 || c.layout == H2V1 ? 2 : 1;
-    settings.vSamp = c.layout == H2V2 || c.layout == H1V2 ? 2 : 1;
+    const LayoutTraits& traits = kLayoutTraits[c.layout];
+    settings.components = traits.components;
+    settings.hSamp = traits.hSamp;
+    settings.vSamp = traits.vSamp;
     settings.quality = c.quality;
     settings.restartInterval = c.restartInterval;
     settings.optimiseHuffman = c.optimiseHuffman;
@@ -88,7 +112,7 @@
 
 std::string CaseName(const testing::TestParamInfo<ConformanceCase>& info) {
     const ConformanceCase& c = info.param;
-    return std::string(kLayoutNames[c.layout]) + "_" + std::to_string(c.width) + "x" +
+    return std::string(kLayoutTraits[c.layout].name) + "_" + std::to_string(c.width) + "x" +
            std::to_string(c.height) + "_q" + std::to_string(c.quality) + "_r" +
            std::to_string(c.restartInterval) + (c.optimiseHuffman ? "_optimised" : "_default");
 }
@@ -103,7 +127,7 @@
     ASSERT_TRUE(reference.ok) << reference.error;
 
     const uint32_t stride = DibStride(c.width);
-    const uint32_t mcuHeight = c.layout == H2V2 || c.layout == H1V2 ? 16 : 8;
+    const uint32_t mcuHeight = kLayoutTraits[c.layout].McuHeight();
     const uint32_t roundedHeight = (c.height + 15) / 16 * 16;
     struct Budget {
         uint32_t bytes;
@@ -201,7 +225,7 @@
         {H1V1, {3, 2, 1}}, {H2V2, {1, 3, 2}}, {H2V1, {1, 3, 2}}, {H1V2, {1, 3, 2}},
     };
     for (const OrderCase& order : cases) {
-        SCOPED_TRACE(std::string(kLayoutNames[order.layout]) + " scan order " +
+        SCOPED_TRACE(std::string(kLayoutTraits[order.layout].name) + " scan order " +
                      std::to_string(order.order[0]) + std::to_string(order.order[1]) +
                      std::to_string(order.order[2]));
         std::vector<uint8_t> jpeg = EncodeFixture(SettingsFor({order.layout, 45, 37, 80, 4, false}));
